The checks on the desktop functions' JSON cover mostly plain paths and tightly written arguments. A fault in how a tab, a line break or a non-ASCII letter is written into an answer could pass unnoticed, and so could one in reading JSON that has spaces, escapes or members in another order. Please extend the tests so that folder, file list and save folder answers are proven to carry awkward paths intact. The url, download, ask and folder arguments should also be checked with valid but differently written JSON, and with JSON that breaks off. Program behaviour must not change.

These tests guard the text that passes between the page and the desktop functions. In one direction the program writes JSON answers that hold paths, and in the other it reads small JSON arguments. Both directions depend on details of JSON that are easy to get almost right, so the choice of sample inputs decides how much the tests are worth.

Most of the present samples are plain. The `FolderAnswer` check on `/srv/dl/` compares the answer with a literal in which only the slashes need escaping. The argument checks near the places I want to extend use compact objects such as `{"ask":0}`, `{"ask":2}` and `{"folder":0}`, with no space between the parts and at most two members each. Those are good first checks, but they exercise only a small part of what JSON allows.

The cause of the gap is that each expected answer is spelled out by hand as an escaped C++ literal. That works for one or two paths, but it becomes hard to read once a path has quotes and backslashes of its own. It also forces a decision for a tab or a line break, because JSON permits both a short escape and a numeric one for those characters. A literal would pin one spelling, although the page cares only about the path it gets after parsing.

So I prefer to check answers by reading them back. The program already has a suitable reader: `OpenDownloadArgument` takes the `path` member out of a JSON object, and `FolderAnswer` writes exactly such an object. If the path that comes out equals the path that went in, the escaping is valid JSON and has lost nothing. This needs no JSON library in the test and no opinion about which valid escape is used.

A read-back check has one known weakness: a writer and a reader that share the same mistake can agree with each other. The literal for `/srv/dl/` therefore stays as it is and keeps fixing the exact form of the slashes. For the reader, I want separate cases whose JSON text is written by hand and does not come from the program's own writer. Together the two kinds of check cover each other's blind spot.

The awkward paths belong in one shared array, `kAwkwardPaths`, because both the folder answer and the save folder answer need them. It holds a path with spaces, a quote, a backslash, a tab, a line break, accented letters and a character outside the basic plane. I also include a file name that contains a backslash followed by `u0041`. A writer that forgets to double that backslash would make the reader turn the name into a capital A.

Take `/home/u/back\slash.txt` as an example. `FolderAnswer` should give `{"path":"\/home\/u\/back\\slash.txt"}`, and reading that returns the original path with one backslash. In the present `FolderAnswer` checks nothing of that kind is tried. With the path that contains a line break, a writer that copied the raw character into the string would still satisfy the `/srv/dl/` check. The new loop would fail for it, provided that the reader rejects raw control characters, as JSON requires.

File lists can use the same array without a reader for lists. An answer for two paths should be the `list` wrapper around two objects, each identical to what `FolderAnswer` gives for that path, with a comma between them. I pair every awkward path with `/a`, so the separator is checked as well. This ties the two writers together, so a change to the escaping of one but not the other becomes a failure.

The save folder answer carries two values, so both should survive. `SaveFolderAskArgument` can read the `ask` member from the text that `SaveFolderAnswer` writes, even though a `path` member stands before it. I run each awkward path with the flag off and on. The path that is read back has to equal `FolderWithSlash(folder)`, because the answer holds the folder with a trailing slash. Comparing with the bare folder would be wrong for every entry in the array, since none of them ends in a slash.

For the arguments, the page may use any valid JSON spelling. An address can arrive with `\/` for each slash or with numeric escapes, with spaces around the colon, or among other members. `OpenUrlArgument` is documented to return the `url` member, so all of these must give the same decoded address. An empty `url` string should give an empty text. I keep to the tiny address that the neighbouring check already uses, because the host plays no part here.

`OpenDownloadArgument` gets the same treatment, plus the `folder` flag. I want `folder` standing before `path`, a `folder` of 0, and a spaced-out object with `folder` set to 1. The expected results are respectively a set flag, a clear flag and a set flag. An object that has only `folder` names no path, so it must give no value. I leave out a `folder` of 2 for this function, because its contract does not say what that means.

JSON that breaks off is the other useful class of input. The text `{"folder":1` without its closing brace looks right up to the last character, but it is not JSON. `FolderChoiceArgument` must answer false for it, while the complete and spaced form ` { "folder" : 1 } ` must answer true. The present list of refused texts has neither of them. The same missing brace has to give `std::nullopt` from the url, download and ask readers.

The numeric rules deserve a few sharper values too. For `ask`, the string `"1"`, the number -1 and `null` should all give no value, next to the 2 that is already refused. For `folder` in the selection dialog, 11 is worth having because a reader that looks only at the first digit would accept it. I also add -1, `null`, an array holding 1 and JSON that is not an object at all. The documented rule is that any other text, JSON or not, asks for the upload choice, so false follows for each.

Every new expectation comes from the documented contract or from the JSON grammar, and I avoid inputs where the contract is silent, such as a `url` that is a number. No production code has to change, and the existing checks all stay. The test file needs only `<string>` in addition, because the save folder test names `std::string` directly. Each loop prints the text or path it is working on, so that a failure points to the input that caused it. I have not checked which JSON parser sits behind the readers, but any conforming one should satisfy these cases.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zym {
 namespace {
+
+// Paths whose characters an answer has to escape or keep. The one with "u0041" holds a real
+// backslash, which must not turn into the start of an escape.
+const char* const kAwkwardPaths[] = {
+    "/home/u/name with spaces.txt",
+    "/home/u/q\"uote.txt",
+    "/home/u/back\\slash.txt",
+    "/home/u/\\u0041.txt",
+    "/home/u/tab\there.txt",
+    "/home/u/line\nbreak.txt",
+    "/home/ü/é.txt",
+    "/home/u/\xF0\x9F\x98\x80.txt",
+};
 
 // An empty list still yields a "list" member. Each path has "/" written as "\/" and quotes and
 // backslashes escaped, and the order of the input is kept.
@@ -21,6 +36,20 @@
 {
     EXPECT_EQ(FolderAnswer(""), "{\"path\":\"\"}");
     EXPECT_EQ(FolderAnswer("/srv/dl/"), "{\"path\":\"\\/srv\\/dl\\/\"}");
+}
+
+// Reading a folder answer returns the path that went in, whatever characters it has. A file list
+// holds the same object for each path, with commas between them.
+TEST(DesktopAnswers, AnswersCarryAwkwardPathsIntact)
+{
+    for (const char* path : kAwkwardPaths)
+    {
+        const auto read = OpenDownloadArgument(FolderAnswer(path));
+        ASSERT_TRUE(read.has_value()) << path;
+        EXPECT_EQ(read->path, path);
+        EXPECT_EQ(FileListAnswer({path, "/a"}),
+                  "{\"list\":[" + FolderAnswer(path) + "," + FolderAnswer("/a") + "]}");
+    }
 }
 
 // The first and last characters are dropped only when the text is longer than two: "xyz" gives
@@ -81,6 +110,27 @@
     EXPECT_EQ(OpenUrlArgument("http://a/"), std::nullopt);
 }
 
+// Valid JSON may escape characters, put spaces between its parts and carry other members; the
+// address comes back decoded from each form. An object without its closing brace is not JSON.
+TEST(DesktopAnswers, OpenUrlAcceptsAnyValidSpellingOfTheJson)
+{
+    const struct
+    {
+        const char* text;
+        const char* address;
+    } cases[] = {
+        {"{\"url\":\"http:\\/\\/a\\/\"}", "http://a/"},
+        {"{\"url\":\"http:\\u002f\\u002fa\\u002f\"}", "http://a/"},
+        {"{\"url\":\"http://a/\\u00e9\"}", "http://a/é"},
+        {" { \"url\" : \"http://a/\" } ", "http://a/"},
+        {"{\"title\":\"x\",\"url\":\"http://a/\",\"id\":7}", "http://a/"},
+        {"{\"url\":\"\"}", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OpenUrlArgument(c.text), c.address) << c.text;
+    EXPECT_EQ(OpenUrlArgument("{\"url\":\"http://a/\""), std::nullopt);
+}
+
 // `FolderWithSlash` adds a slash only when one is missing. `FolderOfPath` drops the last part,
 // ignoring a trailing slash, so "/etc" becomes "/"; a path without a slash comes back unchanged.
 TEST(DesktopAnswers, FolderRules)
@@ -138,6 +188,33 @@
     EXPECT_EQ(OpenDownloadArgument("/d/a.txt"), std::nullopt);
 }
 
+// The order of the members, spaces, escapes and unknown members make no difference. A "folder"
+// without a "path" and an object without its closing brace answer no value.
+TEST(DesktopAnswers, OpenDownloadAcceptsAnyValidSpellingOfTheJson)
+{
+    const struct
+    {
+        const char* text;
+        const char* path;
+        bool folder;
+    } cases[] = {
+        {"{\"path\":\"\\/d\\/a.txt\"}", "/d/a.txt", false},
+        {"{\"folder\":1,\"path\":\"/d/a.txt\"}", "/d/a.txt", true},
+        {"{\"path\":\"/d/a.txt\",\"folder\":0}", "/d/a.txt", false},
+        {" { \"path\" : \"/d/a.txt\" , \"folder\" : 1 } ", "/d/a.txt", true},
+        {"{\"path\":\"/d/\\u00fc \\\"q\\\".txt\",\"id\":7}", "/d/ü \"q\".txt", false},
+    };
+    for (const auto& c : cases)
+    {
+        const auto request = OpenDownloadArgument(c.text);
+        ASSERT_TRUE(request.has_value()) << c.text;
+        EXPECT_EQ(request->path, c.path) << c.text;
+        EXPECT_EQ(request->folder, c.folder) << c.text;
+    }
+    EXPECT_EQ(OpenDownloadArgument("{\"folder\":1}"), std::nullopt);
+    EXPECT_EQ(OpenDownloadArgument("{\"path\":\"/d/a.txt\""), std::nullopt);
+}
+
 // The saved folder gains a trailing slash and JSON escaping, and the ask flag is written as 0 or
 // 1. Only an "ask" of exactly 0 or 1 is read; anything else answers no value.
 TEST(DesktopAnswers, SaveFolderAnswerAndAskArgument)
@@ -152,12 +229,35 @@
     EXPECT_EQ(SaveFolderAskArgument("yes"), std::nullopt);
 }
 
+// Reading the answer returns the ask flag and the folder with its slash. An "ask" that is not the
+// number 0 or 1, or that stands in an object without its closing brace, answers no value.
+TEST(DesktopAnswers, SaveFolderAnswerReadsBackAsFolderAndAskFlag)
+{
+    for (const char* folder : kAwkwardPaths)
+        for (const bool ask : {false, true})
+        {
+            const std::string answer = SaveFolderAnswer(folder, ask);
+            EXPECT_EQ(SaveFolderAskArgument(answer), ask) << answer;
+            const auto read = OpenDownloadArgument(answer);
+            ASSERT_TRUE(read.has_value()) << answer;
+            EXPECT_EQ(read->path, FolderWithSlash(folder)) << answer;
+        }
+    for (const char* other : {"{\"ask\":\"1\"}", "{\"ask\":-1}", "{\"ask\":null}", "{\"ask\":1"})
+        EXPECT_EQ(SaveFolderAskArgument(other), std::nullopt) << other;
+}
+
 // Only the number 1 counts: the string "1", 0, 2, a missing member and text that is not JSON all
 // answer false.
 TEST(DesktopAnswers, OnlyFolderOneAsksTheSelectionDialogForASyncFolder)
 {
     EXPECT_TRUE(FolderChoiceArgument("{\"folder\":1}"));
-    for (const char* other : {"{}", "{\"folder\":0}", "{\"folder\":\"1\"}", "{\"folder\":2}", "folder", ""})
+    EXPECT_TRUE(FolderChoiceArgument(" { \"folder\" : 1 } "));
+    EXPECT_TRUE(FolderChoiceArgument("{\"title\":\"x\",\"folder\":1}"));
+    for (const char* other :
+         {"{}", "{\"folder\":0}", "{\"folder\":\"1\"}", "{\"folder\":2}", "folder", "",
+          "{\"folder\":-1}", "{\"folder\":11}", "{\"folder\":null}", "{\"folder\":[1]}",
+          // JSON that is not an object, and an object without its closing brace.
+          "[1]", "1", "{\"folder\":1"})
         EXPECT_FALSE(FolderChoiceArgument(other)) << other;
 }
 
